setVertexBuffer() and setIndexBuffer() each spell out the same steps for swapping a storage block: free the old one, allocate if asked, work out the capacity and carry over the fill level. The two versions are already written differently, so a correction to one can easily miss the other. These rules should exist once, with both functions behaving exactly as they do today.

Both setters do the same job on different pointers. Each reads the fill level, frees the old block if the batch owns it, allocates when block is null, own is set and bytes is above 0, and then sets the start, end, write and ownership members. The only real differences are the unit and the last step. The vertex block counts bytes and the index block counts 16-bit indices, and only setVertexBuffer() calls layoutStreams() afterwards. The remaining differences are accidental: one function zeroes bytes when there is no block, while the other folds that into capacity. A reader has to compare them closely to see that they agree.

I move the shared steps into a file-local template, replaceBlock(), which takes the three pointers and the ownership flag by reference. The element type then supplies the unit. Having setIndexBuffer() go through setVertexBuffer() would not work, because they act on different members. Grouping the pointers into a struct would be tidier in the long run, but it would change the class declaration, and that is more than this duplication calls for.

The capacity formula needs care. The index block must keep rounding up, since its documented capacity is (bytes + 1) / 2 indices. Adding sizeof(T) - 1 and dividing by sizeof(T) gives exactly that for unsigned short, and plain bytes for unsigned char. I convert both sizes to unsigned so the arithmetic stays 32 bits wide, as it is now. Suppose 10 indices are in use and a caller passes a 15-byte block with keep set. Today capacity is 8 and IndexWrite lands 8 indices in; the template computes (15 + 1) / 2 = 8 and cuts 10 to 8 in the same way. With 64 vertex bytes in use and a 48-byte block, both forms put VertexWrite 48 bytes in.

The order of the steps matters too. The fill level has to be read before start is overwritten, so that comment moves along with the code. Without a block, whether none was given or the allocation failed, capacity is 0. The separate null checks on end and write can then go, because adding 0 to a null pointer is valid in C++ and yields null. Ownership still ends up false in that case. The driver detaches its blocks by passing nullptr, 0, false, false, and after that call all three pointers are null, as before. The layoutStreams() call stays in setVertexBuffer() after the swap, since the streams hold addresses inside the vertex block.

Neither signature changes, so no caller has to change. Tests should pin down the points where the two units could get mixed up: an odd byte count for the index block, keep with a new block smaller than the fill level for both kinds, and a null block with own unset. It is also worth checking that a null block with own set and 0 bytes allocates nothing and leaves the batch empty.

@@ -36,6 +36,25 @@
 	T v;
 	std::memcpy(&v, p, sizeof(v));
 	return v;
+}
+
+// Frees the old block if it is owned and points start, write and end into the new one. Capacity
+// and fill level count elements of T, bytes rounded up: 15 bytes hold 8 indices of 16 bits.
+template <class T>
+void replaceBlock(T*& start, T*& write, T*& end, bool& owns, void* block, unsigned bytes, bool own, bool keep)
+{
+	// Read before the pointers change, since the fill level is computed from them.
+	const unsigned used = unsigned(write - start);
+	if (owns)
+		engineFree(start);
+	if (!block && own && bytes > 0)
+		block = engineAlloc(bytes, EMH_DEFAULT);
+	// Without a block the capacity is 0, which leaves all three pointers null.
+	const unsigned capacity = block ? (bytes + unsigned(sizeof(T) - 1)) / unsigned(sizeof(T)) : 0;
+	start = static_cast<T*>(block);
+	end = start + capacity;
+	write = start + (keep ? (used < capacity ? used : capacity) : 0u);
+	owns = own && block;
 }
 
 const unsigned char* element(const S3DVertexComponentArrays::SComponent& stream, size_t i)
@@ -115,35 +134,14 @@
 // hold those bytes.
 void CBatchBuffer::setVertexBuffer(void* block, unsigned bytes, bool own, bool keep)
 {
-	// Read before the pointers change, since the fill level is computed from them.
-	const unsigned used = getVertexBytesUsed();
-	if (OwnsVertices)
-		engineFree(VertexStart);
-	if (!block && own && bytes > 0)
-		block = engineAlloc(bytes, EMH_DEFAULT);
-	if (!block)
-		bytes = 0;
-	VertexStart = static_cast<unsigned char*>(block);
-	VertexEnd = VertexStart ? VertexStart + bytes : nullptr;
-	VertexWrite = VertexStart ? VertexStart + (keep ? (used < bytes ? used : bytes) : 0u) : nullptr;
-	OwnsVertices = own && block;
+	replaceBlock(VertexStart, VertexWrite, VertexEnd, OwnsVertices, block, bytes, own, keep);
 	// The streams hold addresses inside the block, so they must be set again for the new one.
 	layoutStreams();
 }
 
 void CBatchBuffer::setIndexBuffer(void* block, unsigned bytes, bool own, bool keep)
 {
-	// Unlike the vertex version, used and capacity count 16-bit indices here, not bytes.
-	const unsigned used = getIndexCount();
-	if (OwnsIndices)
-		engineFree(IndexStart);
-	if (!block && own && bytes > 0)
-		block = engineAlloc(bytes, EMH_DEFAULT);
-	const unsigned capacity = block ? (bytes + 1) / 2 : 0;
-	IndexStart = static_cast<unsigned short*>(block);
-	IndexEnd = IndexStart ? IndexStart + capacity : nullptr;
-	IndexWrite = IndexStart ? IndexStart + (keep ? (used < capacity ? used : capacity) : 0u) : nullptr;
-	OwnsIndices = own && block;
+	replaceBlock(IndexStart, IndexWrite, IndexEnd, OwnsIndices, block, bytes, own, keep);
 }
 
 // Derives the vertex layout from the material. The renderer's mask is the start; lighting adds
